Printing ignores the page order set on the printer: a job always goes out from its lowest page to its highest, even when the printer is set to last page first. A multi-page drawing on a printer that stacks sheets face up then has to be re-sorted by hand. Print should follow the printer's page order, with each page still on its own paper size. The default order must print as it does today.

Print settles a range in fromPage and toPage, sizes the paper for fromPage, begins the painter and then counts upwards to toPage. Nothing along that path reads printer.pageOrder(). Qt stores that setting on the QPrinter but leaves it to the application to send the pages in that order, so a printer set to QPrinter::LastPageFirst gets the same job as one set to FirstPageFirst. The fix therefore belongs in Print, because this is where the sequence of pages is decided.

The starting page matters in two places besides the loop's direction. The paper for the first sheet is sized before painter.begin, using fromPage. The loop then uses page > fromPage to decide whether a sheet needs sizePaper and newPage. If I only turned the counter round, the first sheet would have the lowest page's paper. newPage would also be called before the first page drawn, and skipped before the last one. All three spots have to agree on which page goes first.

I could keep the counter and add a start, an end and a step, but then the loop condition has to work in both directions and is harder to read. Instead, a small helper, PrintOrder, returns the page numbers in the order they go to the printer. It builds them in ascending order and reverses them for LastPageFirst. Print sizes the paper for order.first(), walks the list, and starts a new sheet for any page other than order.first(). That comparison is safe because each page number occurs once in the list. The list is never empty either, since toPage is clamped to at least fromPage and a print list makes the two equal.

Take pages 2 to 4 with LastPageFirst. The present lines size the paper for page 2 and draw 2, 3, 4. The new lines size it for page 4 and draw 4, 3, 2, calling newPage before 3 and before 2. With FirstPageFirst the list is 2, 3, 4, so the paper sizing and the newPage calls come in the same sequence as now. A print list gives one page, for example 3 to 3, and reversing a single entry changes nothing. The message for a page that cannot be started still gives the document's page number, not the position in the job. The PDF export also goes through Print. It probably leaves the page order at Qt's default, in which case its output stays the same, but a printer handed to it with LastPageFirst would now give a reversed file.

A test should print a drawing whose canvases differ in size to a PDF, with the paper following the canvas and the order set to LastPageFirst. It should check that the page sizes come out reversed, the first sheet included, and that the page count equals the range. A second case with the default order should pin the ascending sequence, and a one-page range should give one sheet under either order. It still has to be checked that the print dialog the application uses passes the user's choice on to the QPrinter.

@@ -29,6 +29,21 @@
 constexpr BYTE kPrinting = 0x08;
 constexpr BYTE kNoBackground = 0x20;
 constexpr BYTE kTightBounds = 0x40;
+
+// The pages fromPage to toPage in the order they go to the printer. Qt only stores the page
+// order and leaves it to the program to follow it: pages 2 to 4 go out as 4, 3, 2 when the
+// last page comes first.
+QList<int> PrintOrder(QPrinter::PageOrder pageOrder, int fromPage, int toPage) {
+    QList<int> order;
+    order.reserve(toPage - fromPage + 1);
+    for (int page = fromPage; page <= toPage; ++page) {
+        order.append(page);
+    }
+    if (pageOrder == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -112,9 +127,11 @@
             printer.setPageOrientation(QPageLayout::Portrait);
         }
     };
-    // The first page's paper is set before begin and each later one before newPage, so each page
-    // starts with its own canvas's size.
-    sizePaper(fromPage - 1);
+    // Never empty, since toPage is at least fromPage.
+    const QList<int> order = PrintOrder(printer.pageOrder(), fromPage, toPage);
+    // The paper of the page printed first is set before begin and each later one before newPage,
+    // so each page starts with its own canvas's size.
+    sizePaper(order.first() - 1);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("printing could not start on %1")
@@ -122,8 +139,9 @@
                                                              : printer.outputFileName());
         return false;
     }
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage) {
+    for (const int page : order) {
+        // begin has already started the sheet of the page printed first.
+        if (page != order.first()) {
             sizePaper(page - 1);
             if (!printer.newPage()) {
                 painter.end();
